Each spiked bar of an obstacle is built from one object for the bar and one more for every tooth. A bar 2 units wide costs six scene objects, each with its own renderer, and every drop has to tint them all. A spiked bar should be a single tagged "Spike" object under the root, with no separate "Tooth" children, at unit scale and with its origin on the bar's underside. Equal bars should share their geometry. The shape, the untinted starting colour and the deadly area must stay where they are now.

Today addSpikedBar creates a cube named "Spike" for the bar and then one prism named "Tooth" for each tooth, all as direct children of the root. The tooth count is the width divided by kToothWidth, rounded, and at least one. The number of objects therefore grows with the width, although the teeth never move relative to the bar and have no behaviour of their own.

The cost comes from using scene objects as a modelling tool. Each createPrimitive call brings a transform, a MeshRenderer and a material. The generator colours the direct children when it drops a copy, and a renderer makes its own copy of a shared material the first time its colour is changed individually. A bar with five teeth therefore probably ends up with six materials that all hold the same colour, and the backend collects six renderers each frame. The generator keeps a pool per obstacle kind, so these objects also stay around between drops.

Take a span from -1.0 to 1.0. The width is 2.0, and 2.0 / 0.40 gives 5 teeth with a step of 0.40, so the present code makes six children. For a span from 0.9 to 2.5 the width is 1.6, which gives 4 teeth and five children. In the new code both spans give exactly one child, and only the number of triangles in its mesh depends on the width.

I want the bar and teeth in one mesh on one object. The alternative of hanging the teeth under the bar instead of the root would shorten the root's child list, but the number of renderers would stay the same. It would also break the tinting, because the generator colours direct children and the teeth would become grandchildren. One renderer on one direct child fits the way the drop already works.

For the geometry I do not want to write out triangles by hand. Mesh gives access to the vertices and indices of the built-in shapes, so I can copy the cube and the prism with the same position, rotation and scale that the separate objects have today. Every scale is positive and the turn is a plain rotation of 180 degrees about z, so the winding of the triangles is preserved. Both shapes are solid, so the combined mesh can be marked as closed and keep its back faces culled.

Normals need more care than positions. A tooth in the two-unit bar is scaled by 0.368, 0.42 and 0.45 along its axes, which is not uniform, so a sloped face would get a wrong normal if the normal were simply multiplied by the scale. Dividing the normal by the scale, rotating it and normalising it gives the correct direction. The faces of the bar are aligned with the axes and keep their normals. The renderer probably already treats scaled objects this way, in which case the shading is unchanged; that is worth a look on screen.

The placement of the teeth has to agree with today's. The first tooth of the span from 0.9 to 2.5 is centred at 0.9 + 0.2, which is 1.1. In the new mesh x is measured from the middle of the bar, so the same tooth is at 0.2 - 0.8, which is -0.6, and the object itself is at 1.7. The sum is again 1.1. Centring the mesh has a further benefit: the geometry depends on the width alone and not on where the bar sits.

That makes sharing simple. I keep one mesh per width in a static map inside the function that builds it, so mirrored bars of equal width and all pooled copies use the same mesh. Capturing a new mesh in each template would also let the copies share, but it would make new meshes whenever the templates are made again. A mesh id names a set of GPU buffers, so I prefer ids that stay stable for the whole run. The map is never emptied, which is acceptable because the obstacle spans are a small fixed set.

A float as a map key deserves a thought. Two widths that differ in their last bit would get two meshes, which wastes a little memory but draws correctly. Nothing depends on two almost equal widths meeting in one entry. A width of zero would be a problem, because the normals are divided by the scale, but a bar without width is meaningless as an obstacle, so I add no special case for it.

The collider becomes easier to read. At present the bar is scaled by its width, kBarHeight and 0.5, so the box has to be expressed in that scaled space, with a division by kBarHeight in both its size and its centre. With an unscaled object the size is simply the width, the height and twice the bar's depth, and the centre is halfway between the bottom of the box and the top of the bar.

The numbers confirm that the deadly area does not move. The bottom is -0.42 * 0.7, which is -0.294, and the height is 0.634. For the two-unit bar the present local size of 1 by about 1.865 by 2 becomes 2 by 0.634 by 1 after scaling, and the centre lands at 0.17 - 0.147, which is 0.023 above the root. The new box has the size 2 by 0.634 by 1 and the centre -0.294 + 0.317, which is also 0.023. Any difference is floating-point rounding.

A few things do change for code that walks the hierarchy. The "Tooth" children are gone, and the "Spike" object has unit scale and a local y of 0 instead of half the bar height. Its name, its tag, its BoxCollider and its SpikeController remain, so contacts should be reported as before. It still needs to be checked that no other code looks up a tooth by name or reads the bar's width from its scale. The depths 0.5 and 0.45 and the tooth share 0.92 get names, because the bar depth is now used by both the mesh and the collider.

A test should build a spiked obstacle and check that the root has one direct child per span, that this child carries the expected tag, and that its collider bounds match the span and the heights worked out above. It should also check that the mesh has as many vertices as one cube plus one prism per tooth, and that two copies refer to the same mesh while their materials can be coloured independently. Comparing the mesh bounds with the span and with the tip depth of 0.42 would catch a mistake in the rotation or the centring.

@@ -1,8 +1,14 @@
 // The five obstacle templates and the explosion. Every obstacle is a root that falls (rigid
 // body and speed controller) with its coloured parts as direct children; the generator tints
 // those children when it drops a copy.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/core.hpp"
 #include "engine/physics3d/physics3d.hpp"
@@ -18,8 +24,24 @@
 constexpr float kBarHeight = 0.34f;
 constexpr float kToothHeight = 0.42f;
 constexpr float kToothWidth = 0.40f;
+constexpr float kToothFill = 0.92f;   // share of its step a tooth covers, so the teeth read apart
+constexpr float kBarDepth = 0.5f;
+constexpr float kToothDepth = 0.45f;
 // The deadly box covers the bar and most of the teeth, not the empty corners between tips.
 constexpr float kReach = 0.7f;
+
+// Adds a copy of `shape` to the mesh data being gathered, placed as an object with this
+// position, rotation and scale would show it.
+void appendShape(std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices, const Mesh& shape,
+                 const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    for (const MeshVertex& v : shape.vertices()) {
+        // Normals take the inverse of the scale, which keeps them square to sloped faces.
+        vertices.push_back({position + rotation * (v.position * scale),
+                            glm::normalize(rotation * (v.normal / scale)), v.uv});
+    }
+    for (const std::uint32_t i : shape.indices()) indices.push_back(base + i);
+}
 
 void makeFalling(GameObject& root) {
     auto& body = root.addComponent<Rigidbody>();
@@ -29,30 +51,45 @@
     root.addComponent<PooledObstacle>();
 }
 
-// A spiked bar spanning x0..x1 of the root: the bar (with the deadly collider) and its teeth,
-// all direct children of the root, tinted when dropped.
-void addSpikedBar(GameObject& root, const std::string& tag, float x0, float x1) {
-    const float width = x1 - x0;
-    GameObject& bar = createPrimitive(PrimitiveType::Cube, "Spike", palette::untinted, &root.transform());
-    bar.setTag(tag);
-    bar.transform().setLocalPosition({(x0 + x1) * 0.5f, kBarHeight * 0.5f, 0});
-    bar.transform().setLocalScale({width, kBarHeight, 0.5f});
-    const float bottom = -kToothHeight * kReach;
-    const float height = kBarHeight - bottom;
-    // The collider in the bar's scaled local space.
-    auto& box = bar.addComponent<BoxCollider>();
-    box.size = {1, height / kBarHeight, 2};
-    box.center = {0, (bottom + height * 0.5f - kBarHeight * 0.5f) / kBarHeight, 0};
-    bar.addComponent<SpikeController>();
+// A bar and its teeth as one mesh, centred on x, with the bar's underside at y 0 and the teeth
+// pointing down from it. Each width is built once and kept, so equal bars share their geometry.
+std::shared_ptr<const Mesh> spikedBarMesh(float width) {
+    static std::map<float, std::shared_ptr<const Mesh>> byWidth;
+    std::shared_ptr<const Mesh>& mesh = byWidth[width];
+    if (mesh) return mesh;
+
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    appendShape(vertices, indices, *Mesh::cube(), {0, kBarHeight * 0.5f, 0}, identityQuat(),
+                {width, kBarHeight, kBarDepth});
 
     const int teeth = std::max(1, static_cast<int>(std::lround(width / kToothWidth)));
     const float step = width / static_cast<float>(teeth);
+    const Quat pointingDown = euler(0, 0, 180);
     for (int i = 0; i < teeth; ++i) {
-        GameObject& tooth = createPrimitive(PrimitiveType::Prism, "Tooth", palette::untinted, &root.transform());
-        tooth.transform().setLocalPosition({x0 + step * (static_cast<float>(i) + 0.5f), -kToothHeight * 0.5f, 0});
-        tooth.transform().setLocalEulerAngles({0, 0, 180});   // pointing down
-        tooth.transform().setLocalScale({step * 0.92f, kToothHeight, 0.45f});
+        const float x = step * (static_cast<float>(i) + 0.5f) - width * 0.5f;
+        appendShape(vertices, indices, *Mesh::prism(), {x, -kToothHeight * 0.5f, 0}, pointingDown,
+                    {step * kToothFill, kToothHeight, kToothDepth});
     }
+    mesh = std::make_shared<Mesh>(std::move(vertices), std::move(indices), true);
+    return mesh;
+}
+
+// A spiked bar spanning x0..x1 of the root: one direct child that shows the bar with its teeth
+// and carries the deadly collider, tinted when dropped.
+void addSpikedBar(GameObject& root, const std::string& tag, float x0, float x1) {
+    const float width = x1 - x0;
+    GameObject& bar = GameObject::create("Spike", &root.transform());
+    bar.addComponent<MeshRenderer>(spikedBarMesh(width), Material::create(palette::untinted));
+    bar.setTag(tag);
+    bar.transform().setLocalPosition({(x0 + x1) * 0.5f, 0, 0});
+    const float bottom = -kToothHeight * kReach;
+    const float height = kBarHeight - bottom;
+    // The child is unscaled, so the box is given in the root's units.
+    auto& box = bar.addComponent<BoxCollider>();
+    box.size = {width, height, kBarDepth * 2.0f};
+    box.center = {0, bottom + height * 0.5f, 0};
+    bar.addComponent<SpikeController>();
 }
 
 Template spikedTemplate(const std::string& name, std::initializer_list<std::pair<float, float>> spans,
